When vantrel-run gets an option it does not know, it only says "unknown option" and repeats the argument. A small slip such as --colour=never or --unfilterd therefore leaves the user to compare the argument with the usage text by eye. The error should also name the existing option that was most likely meant, whether the slip is in a few characters, in letter case, or in a value joined to an option that takes none that way. When no option is close, the text stays as it is. Misspelt options must still be refused, and correct command lines must parse as before.

ParseRunnerOptions compares each argument with one literal after another, and whatever matches no literal ends in the last branch, which returns "unknown option " + arg. That text is true but of little help. The user knows what they typed, and what they need is the spelling that the runner accepts. The usage printed with the error holds the answer, but it names more than a dozen options in a few dense lines.

The cause is that the parser has no set of names to search. The spellings exist only as literals inside conditions: --help, -h, --version and --formats in the first pass, and the rest in the else-if chain. By the time the last branch is reached, there is nothing to compare the argument with.

The quickest remedy would be a separate list of option names used only for the suggestion. I don't want that, because every on/off option would then be spelled in two places, and an option added to the chain but forgotten in the list would never be suggested. Most branches of the chain do nothing but set one bool of RunnerOptions to true, so they are really data. I turn them into tables that pair a name with a pointer to the member, and both the parser and the suggestion read those tables.

I keep two tables because the two passes need different sets. kAnswerFlags holds the four spellings that the first pass answers at once, and kRunFlags holds the nine switches of the main loop. SetFlag looks an argument up in one table, sets the member and says whether it found anything. The first pass still walks the arguments in order, stops at "--" and returns at the first hit, so which of --help, --version and --formats wins does not change.

In the main loop, the lookup in kRunFlags becomes the condition of the last branch: if SetFlag finds nothing, the option is unknown. Moving the switches behind the --limit and --color branches cannot change a result, because all these names are distinct and none of the switches begins with "--color=". Options that take a value keep their own branches, since --dir and --limit consume the next argument and --color has several spellings. Only their three names go into kValueOptions, for the search. This is the one place where a spelling is repeated, and the comment there says so.

For closeness I count the edits that turn one text into the other: inserting, deleting or replacing a character, and swapping two neighbours. Plain Levenshtein distance counts a swap as two edits, which would put --lsit as far from --list as two unrelated mistakes. Swapped letters are among the most common typing slips, so I count a swap as one. That requires a third row in the table of distances, which is a small price.

The limit has to grow with the name. With a fixed limit of two edits, --bar would be answered with --dir, which is a guess and not a correction. I allow one edit for each three characters after the two dashes, rounded down. That gives one edit for --dir, --list and --color, two for --history and --errors, and three for --unfiltered. For -h it gives zero, so an arbitrary single letter such as -x is not answered with -h.

Take --colour=never first. Today it does not start with "--color=", so it reaches the last branch and gives "unknown option --colour=never". With the new code, only the part before the "=" is compared. That part is --colour, which is one edit away from --color, and --color allows (7 - 2) / 3 = 1. The result is "unknown option --colour=never, did you mean --color?". In the same way, --unfilterd gets --unfiltered, one edit away.

Now take --bogus. Today the text is "unknown option --bogus", and it remains exactly that, because no known name lies within its limit. This matters beyond politeness: a suggestion that has nothing to do with the argument would mislead more than silence does. It also means that a title beginning with a dash, given without "--" in front, usually gets the same text as now.

Two names can be equally near. --limt is one insertion away from --limit and one replacement away from --list, and both allow one edit. Since a later name has to be strictly nearer to win, the order of the search decides, so I search kValueOptions first and --limt gets --limit. A dropped letter seems the likelier slip there. It is a preference, not a proof, but it is at least the same on every run.

I fold the typed name to small letters before comparing, because every known name is written in small letters. --LIST is therefore answered with --list at distance zero. The options themselves stay case-sensitive, so --LIST is still an error. Cutting at the "=" also covers --list=yes and --dir=sub, which today are unknown options and remain so, now with --list or --dir named as the option that exists. I considered accepting --dir=sub outright, but that would extend what the runner accepts, which is a separate decision and would also have to appear in the usage text.

There is one odd corner. In "--dir -- --help", the first pass stops at "--", while the main loop takes "--" as the folder and then meets --help as an ordinary argument. Today that gives "unknown option --help". Without care, the new text would ask whether --help was meant by --help. So when the nearest name equals the argument as typed, I return the plain text. I leave the clash between the two passes alone, because changing it would alter which command lines are accepted.

Callers are barely affected. ParseRunnerOptions still returns the same variant, and the header promises a one-line reason, which the longer text keeps to, since the suffix adds no line break. The text still begins with the same words followed by the argument. Tests that only check that the std::string alternative is held go on passing. I have not checked whether a script somewhere compares the whole message, but such a comparison would probably use an option that resembles none of ours.

Tests should pin down the full text for --colour=never, --unfilterd, --lsit and --LIST, and the unchanged text for --bogus and -x. --limt deserves a case because it depends on the search order, and so does "--dir -- --help" because it must not suggest itself. As the switches now come from a table, a case that sets each of them and checks its member would guard against a name paired with the wrong pointer, a mistake the compiler cannot catch because all the members are bool.

@@ -1,10 +1,15 @@
 /*
  * Reads the console runner's arguments and works out which project they mean. ParseRunnerOptions
  * returns either the options or an error text, which Main prints with the usage before it exits
- * with 2. LocateProject then splits the project argument into folder and name, and before loading
- * Main asks MissingProjectReason whether that project is there.
+ * with 2; for a misspelt option the text also names the known option nearest to it. LocateProject
+ * then splits the project argument into folder and name, and before loading Main asks
+ * MissingProjectReason whether that project is there.
  */
 #include "runner/RunnerOptions.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/ItemFile.h"
 #include "common/NumberText.h"
@@ -13,6 +18,97 @@
 #include "project/ProjectFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// An option that only switches something on, with the member it sets.
+struct Flag {
+  std::string_view name;
+  bool RunnerOptions::*member;
+};
+
+// The options that are answered instead of running anything.
+constexpr Flag kAnswerFlags[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+    {"--formats", &RunnerOptions::formats},
+};
+
+constexpr Flag kRunFlags[] = {
+    {"--list", &RunnerOptions::list},
+    {"--all", &RunnerOptions::all},
+    {"--unfiltered", &RunnerOptions::unfiltered},
+    {"--show-cmdline", &RunnerOptions::show_cmdline},
+    {"--dont-run", &RunnerOptions::dont_run},
+    {"--json", &RunnerOptions::json},
+    {"--errors", &RunnerOptions::errors},
+    {"--history", &RunnerOptions::history},
+    {"--no-history", &RunnerOptions::no_history},
+};
+
+// The options with a value. ParseRunnerOptions has a branch for each; here they are only named, so
+// that UnknownOption can suggest them.
+constexpr std::string_view kValueOptions[] = {"--dir", "--limit", "--color"};
+
+// Sets the member of the flag called `arg`; false when `flags` has none of that name.
+bool SetFlag(std::span<const Flag> flags, std::string_view arg, RunnerOptions& options) {
+  for (const Flag& flag : flags) {
+    if (flag.name != arg) continue;
+    options.*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an option that does not exist, with the nearest known one when it is close.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  // Without a joined value, so that "--colour=never" is compared as "--colour".
+  const std::string name = ToLowerAscii(std::string_view(arg).substr(0, arg.find('=')));
+  std::string_view nearest;
+  std::size_t nearest_distance = std::string_view::npos;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    // One slip for each three characters after the dashes: more would be guessing.
+    if (distance <= (known.size() - 2) / 3 && distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  };
+  // The first of equally near names wins: "--limt" is taken for "--limit", not for "--list".
+  for (std::string_view known : kValueOptions) consider(known);
+  for (const Flag& flag : kRunFlags) consider(flag.name);
+  for (const Flag& flag : kAnswerFlags) consider(flag.name);
+  // In "--dir -- --help" the first pass does not reach --help, which must not suggest itself.
+  if (nearest.empty() || nearest == arg) return message;
+  return message + ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::variant<RunnerOptions, std::string> ParseRunnerOptions(const std::vector<std::string>& args) {
   RunnerOptions options;
@@ -20,18 +116,7 @@
   // one found wins, and it counts even where a value is expected: "--dir --help" prints the help.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      return options;
-    }
-    if (arg == "--formats") {
-      options.formats = true;
-      return options;
-    }
+    if (SetFlag(kAnswerFlags, arg, options)) return options;
   }
   bool project_seen = false;
   bool options_ended = false;
@@ -47,22 +132,6 @@
         // title.
         if (++i == args.size()) return std::string("--dir needs a folder");
         options.dir = args[i];
-      } else if (arg == "--list") {
-        options.list = true;
-      } else if (arg == "--all") {
-        options.all = true;
-      } else if (arg == "--unfiltered") {
-        options.unfiltered = true;
-      } else if (arg == "--show-cmdline") {
-        options.show_cmdline = true;
-      } else if (arg == "--dont-run") {
-        options.dont_run = true;
-      } else if (arg == "--json") {
-        options.json = true;
-      } else if (arg == "--history") {
-        options.history = true;
-      } else if (arg == "--no-history") {
-        options.no_history = true;
       } else if (arg == "--limit") {
         if (++i == args.size()) return std::string("--limit needs a number");
         const std::optional<std::int32_t> limit = ParseNumber(args[i]);
@@ -72,8 +141,6 @@
           return "--limit takes a number of runs, not " + args[i];
         }
         options.limit = static_cast<std::size_t>(*limit);
-      } else if (arg == "--errors") {
-        options.errors = true;
       } else if (arg == "--color" || arg == "--color=always") {
         options.colour = ColourMode::kAlways;
       } else if (arg == "--color=auto") {
@@ -82,8 +149,8 @@
         options.colour = ColourMode::kNever;
       } else if (arg.starts_with("--color=")) {
         return "--color takes auto, always or never, not " + arg.substr(8);
-      } else {
-        return "unknown option " + arg;
+      } else if (!SetFlag(kRunFlags, arg, options)) {
+        return UnknownOption(arg);
       }
       continue;
     }
